The questions that locations ask about the in-game panel's parts each repeat the same null checks by hand. Only the inventory strip has a shared lookup, and the busy test bypasses even that one. The rule that a hidden panel takes no mouse is also written out twice. Such copies can drift apart, and a forgotten check is a crash while no panel exists.

Please restructure the mouse, hidden-object, hint doll, options window and busy questions so that finding a part is separate from asking about it. Callers must get the same answers as today, with or without a panel.

The functions concerned here answer small questions about the in-game panel on behalf of the locations. Each has to survive a null `gamePanel`, and most also have to survive a panel that lacks the part in question. For the inventory strip that work is already done once, in `Strip()`, which returns null in both situations. The other parts have no such lookup, so their functions carry the full chain of checks themselves.

The hidden-object functions show the cost most clearly. `IspyHandleInput`, `IspyFoundItemThisFrame` and `IspyHasOpenScene` all start with `gamePanel && gamePanel->ispyPanel` and then dereference both pointers again to reach the member they want. The real question, for example whether `foundThisFrame` is set, sits at the end of a line that is mostly about pointers. Anyone adding a fourth question would have to copy that prefix correctly.

The busy test has a different form of the same problem. `IsGamePanelBusy` returns early without a panel, then tests `effectList` and `inventoryPanel` by hand, although `Strip()` already answers the second test. Its three sources are combined in one expression whose safety depends on the early return above it. If someone moved one source elsewhere, it would lose that protection without any visible sign.

The mouse questions hold a rule and not just a null check. `IsMouseOverGamePanel` and `IsPickOverInventoryStrip` both require `gamePanel->IsActive()` before they call `IsMouseOverTree`, because a panel hidden by the location must not take the mouse from it. This condition is deliberately absent from the hidden-object and busy questions. With the chains written out, the difference between the two groups is easy to overlook, so I want it to have a name and a comment.

I therefore follow the pattern that `Strip()` sets. `ShownPanel()` returns the panel only while it is active. `Ispy()`, `Effects()`, `HintDoll()` and `OptionsWindow()` return their part, or null when the panel or the part is missing. All of them stay in the anonymous namespace next to `Strip()`, so the declarations that other files include need no change.

On top of these lookups I place one predicate per busy source: `HasTimedTracks()`, `HasRunningEffects()` and `IsStripAnimating()`. Each is safe to call without a panel, so `IsGamePanelBusy` no longer needs its early return and becomes a plain disjunction of the three. `timedTracks` is a vector held directly by the panel, so its predicate checks `gamePanel` itself and needs no separate lookup.

I considered a single template that takes a pointer to a panel member and does the null check generically. It would suit `ispyPanel` and `effectList`, which are both `std::unique_ptr` members. It would not suit `optionsWindow`, which is a raw pointer, nor the doll, which is found by the path `panel_hint/doll`. Small named functions cover all of these in one style, and they read like the code already there. Caching the pointers would be worse, because the panel can come and go, so each lookup reads `gamePanel` afresh.

Take a frame before the first location, when `gamePanel` is null. Today `IspyHasOpenScene()` stops at its first operand and returns false; afterwards `Ispy()` returns null and the result is false again. `IsGamePanelBusy()` returns false today through its early return. Afterwards `HasTimedTracks()` is false, `Effects()` and `Strip()` both give null, and the disjunction is false as well. `IsHintDollShown()` now passes null to `IsShownObject`, which already treats a null object as not shown.

Now take a panel that exists but is inactive, with one record in `effectList->records`, no timed tracks and an idle strip. `IsGamePanelBusy()` is true today, and it stays true because `Effects()` does not look at `IsActive()`. For the same panel `IsMouseOverGamePanel()` is false today, and it stays false because `ShownPanel()` gives null. Routing every lookup through `ShownPanel()` would look tidier, but it would turn the first answer into false. `cLocationForm` waits for the panel to be idle before it moves to a pending location, so that would be a real change in behaviour.

One detail of evaluation order does differ. At present the effect list and the strip are examined before the timed tracks are tested, whereas the new disjunction stops at the first busy source. `IsAnimating()` is a const member function and the other two tests only call `empty()`, so skipping them should have no visible effect. The body of `IsAnimating()` is still worth a glance to confirm that it records nothing.

I leave the meaning of each source alone. The effect list also has a `queued` vector for records that join at its next step, and today's test reads `records` only. Whether a queued record should hold up a change of location is a question of behaviour, and answering it inside a restructuring would hide the decision. The comment on `IsShownObject` does need a small extension, since a missing panel now also reaches it as a null object. The comment above the busy test should likewise cover the case without a panel.

Tests should pin down the answers and not the helpers. Without a panel, each of these questions should return false, and `IspyHandleInput` should do nothing. With a panel whose `ispyPanel`, `effectList` and `inventoryPanel` are null, the hidden-object questions should be false and the busy test should depend on `timedTracks` alone. Then each of the three busy sources should make the panel busy by itself. The most valuable case is the inactive panel with an effect record, which must report busy while both mouse questions report false.

@@ -17,10 +17,53 @@
     return gamePanel ? gamePanel->inventoryPanel.get() : nullptr;
 }
 
-// A null object counts as not shown, so a missing "panel_hint/doll" or a panel without an options
-// window reads as hidden rather than failing.
+// The panel while it is on screen, or null when there is none or the location hides it. Only the
+// questions about the mouse go through it: a hidden panel keeps its parts, and the other questions
+// still ask what those parts are doing.
+cGamePanel* ShownPanel() {
+    return gamePanel && gamePanel->IsActive() ? gamePanel : nullptr;
+}
+
+// The panel's hidden-object part, or null when there is no panel or the panel holds no such part.
+cIspyPanel* Ispy() {
+    return gamePanel ? gamePanel->ispyPanel.get() : nullptr;
+}
+
+// The panel's effect list, or null when there is no panel or the panel holds no list.
+const cEffectList* Effects() {
+    return gamePanel ? gamePanel->effectList.get() : nullptr;
+}
+
+// The doll of the hint panel, or null when there is no panel or nothing at that path below it.
+const cGameObject* HintDoll() {
+    return gamePanel ? gamePanel->node.FindByPath("panel_hint/doll") : nullptr;
+}
+
+// The panel's options window, or null when there is no panel or it has no such window.
+const cGameObject* OptionsWindow() {
+    return gamePanel ? gamePanel->optionsWindow : nullptr;
+}
+
+// A null object counts as not shown, so a missing panel, a missing "panel_hint/doll" or a panel
+// without an options window reads as hidden rather than failing.
 bool IsShownObject(const cGameObject* object) {
     return object && object->IsActive();
+}
+
+// The three sources that keep the panel busy. Each is idle when the panel or its own part is
+// missing, so they can be asked in any order and without a check beforehand.
+bool HasTimedTracks() {
+    return gamePanel && !gamePanel->timedTracks.empty();
+}
+
+bool HasRunningEffects() {
+    const cEffectList* effects = Effects();
+    return effects && !effects->records.empty();
+}
+
+bool IsStripAnimating() {
+    const cInventoryPanel* strip = Strip();
+    return strip && strip->IsAnimating();
 }
 
 } // namespace
@@ -36,7 +79,8 @@
 
 bool IsMouseOverGamePanel() {
     // A panel that is not on screen (hidden by the location) takes no mouse from it.
-    return gamePanel && gamePanel->IsActive() && IsMouseOverTree(gamePanel);
+    cGamePanel* panel = ShownPanel();
+    return panel && IsMouseOverTree(panel);
 }
 
 void AddToInventory(const cInventoryAdd& request) {
@@ -64,22 +108,25 @@
 }
 
 void IspyHandleInput(cGameObject* candidate) {
-    if (gamePanel && gamePanel->ispyPanel)
-        gamePanel->ispyPanel->HandleInput(candidate);
+    if (cIspyPanel* ispy = Ispy())
+        ispy->HandleInput(candidate);
 }
 
 bool IspyFoundItemThisFrame() {
-    return gamePanel && gamePanel->ispyPanel && gamePanel->ispyPanel->foundThisFrame;
+    const cIspyPanel* ispy = Ispy();
+    return ispy && ispy->foundThisFrame;
 }
 
 bool IspyHasOpenScene() {
-    return gamePanel && gamePanel->ispyPanel && gamePanel->ispyPanel->HasOpenScene();
+    const cIspyPanel* ispy = Ispy();
+    return ispy && ispy->HasOpenScene();
 }
 
 // Like IsMouseOverGamePanel, a panel that is not active catches no pick, even when the pick ray
 // lies over where its strip would be.
 bool IsPickOverInventoryStrip() {
-    return gamePanel && gamePanel->IsActive() && IsMouseOverTree(gamePanel->inventoryPage);
+    cGamePanel* panel = ShownPanel();
+    return panel && IsMouseOverTree(panel->inventoryPage);
 }
 
 // Returns a copy. The result is empty both without a strip and with nothing held, and callers
@@ -111,19 +158,15 @@
 }
 
 bool IsHintDollShown() {
-    return gamePanel && IsShownObject(gamePanel->node.FindByPath("panel_hint/doll"));
+    return IsShownObject(HintDoll());
 }
 
 bool IsPanelOptionsWindowShown() {
-    return gamePanel && IsShownObject(gamePanel->optionsWindow);
+    return IsShownObject(OptionsWindow());
 }
 
-// Busy when any of three sources is busy. A panel with no effect list or no strip takes that
-// source as idle, so only the sources present can make it busy.
+// Busy when any of three sources is busy. Without a panel all three are idle, and a panel with no
+// effect list or no strip takes that source as idle. A hidden panel can be busy like a shown one.
 bool IsGamePanelBusy() {
-    if (!gamePanel)
-        return false;
-    const bool effects = gamePanel->effectList && !gamePanel->effectList->records.empty();
-    const bool strip = gamePanel->inventoryPanel && gamePanel->inventoryPanel->IsAnimating();
-    return !gamePanel->timedTracks.empty() || effects || strip;
+    return HasTimedTracks() || HasRunningEffects() || IsStripAnimating();
 }
